Making the film's thumbnails is the slow part of opening the Edit Album dialog, and one scan should pay for it once. The tests for leaving the dialog say nothing about this. Thumbnails could be made again after a refused save, a discard, a save or a plain show, and every test would still pass. Please have these tests hold the dialog to one thumbnail build per scan in those situations, including a second album opened after the first was saved. The program's behaviour and all existing checks stay as they are.

The hot path here is the first film build after a scan, which makes one thumbnail per picture by reading and scaling it. The dialog is meant to do that only while the film image list is not built, and to reuse the list afterwards. That design is already in place, so I have nothing to speed up in the program from here. What is missing is a guard: the tests open and leave the dialog repeatedly, yet they check only names, results, visibility and the album list.

The escape test shows the gap best. Each pass ends with `finish()` and a check that `workspace.albums` is empty. Suppose a discard also dropped the film image list. The first pass would make four thumbnails and the second would make four more, and `workspace.albums.empty()` would be true both times. The test would get slower, and a user with a large folder would wait through a full build after every Esc, but nothing would fail.

I need a measure that does not depend on time, because a timing limit on four small pictures would be either meaningless or flaky. The build announces each thumbnail with a status text that begins "Building film. Adding picture:", and the fixture already records every status text of the film across all the dialogs of a test. Counting those texts gives the number of thumbnails built so far. I put this in a small helper, `thumbnailsBuilt()`, beside the box lookups, with `kScannedPictures` set to 4 for the four pictures that each test writes.

I compare against the exact number and not against a count taken earlier in the same test. A relative comparison would also hold at zero equals zero, so it would stop guarding anything if the text were ever reworded. With the exact number, a reworded text makes the count 0 and the test fails visibly. I also considered comparing the bitmaps in `filmImages` before and after, but a picture that is taken in or left out has its own thumbnail re-made legitimately, so such a comparison would object to correct work. The size of `filmImages` is still worth a check in two places, because it shows that the list was kept whole and not emptied.

With the new check at the end of each escape pass, correct code gives 4 after the first pass and 4 after the second. Under the faulty discard described above, the second pass gives 8 and the check fails, with the pass number in the trace. The names test gets the same count after its final save, so a refused save that rebuilt the film would show up there. The close-box test gets it straight after `show()` and `processEvents()`. The fixture has already run the first paint by then, and showing the dialog must not repeat it.

One way of leaving needs a case of its own, namely a save followed by another new album. The new test makes two albums in turn from a negative film and takes one picture into each. The first film has 4 rows and the second has 3, because a new album's film leaves out pictures that another album holds. The shorter film must not lead to a new build, so the count stays 4 after both saves. Each album ends with a `pictureCount` of 1, which confirms that the second save really took a picture from the shorter film.

Both albums use the negative film on purpose. Changing polarity between them would make the program re-make thumbnails to match, which is a separate path with its own "Updating film." text, and it would blur what the test is about. The albums also get different names, so that the test does not touch on how equal names are treated.

No existing check changes and no question is added to the script, since neither save in the new test should ask anything. The one assumption I rely on is that double-clicking a picture never uses the build's status text; the film routines describe that text only for the first build, so this is probably safe.

@@ -27,6 +27,12 @@
   protected:
     QLineEdit* nameBox() { return controlById<QLineEdit>(*dialog, res::kIdAlbumNameEdit); }
     QLineEdit* directoryBox() { return controlById<QLineEdit>(*dialog, res::kIdDirectoryNameEdit); }
+
+    // How many thumbnails the film builds of this test have made so far, read from the status text
+    // that goes before each one. Making them is the slow part of opening the dialog, so one scan
+    // pays for it once, however the dialog is left and opened again.
+    size_t thumbnailsBuilt() { return textsStartingWith("Building film. Adding picture:").size(); }
+    static constexpr size_t kScannedPictures = 4;  // what writeFourPictures() writes
 };
 
 TEST_F(EditAlbumLeavingTest, theDefaultNameIsStoredAndAnEmptyAlbumIsStillRefused) {
@@ -87,6 +93,31 @@
     finish();
     EXPECT_EQ(workspace.albums[0].directoryName, "2008");
     EXPECT_EQ(workspace.albums[0].name, "Summer");
+    // Neither the refused saves nor the one that passed built the film again.
+    EXPECT_EQ(thumbnailsBuilt(), kScannedPictures);
+}
+
+TEST_F(EditAlbumLeavingTest, anAlbumOpenedAfterASaveUsesTheThumbnailsAlreadyMade) {
+    writeFourPictures();
+    scan();
+    // Two albums in turn, each with one picture taken in from a negative film. The second film
+    // lacks the picture that the first album holds, which is no reason to build it anew.
+    const std::vector<QString> names = {"Harbour", "Lighthouse"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        openNewAlbum(1);
+        EXPECT_EQ(rows(), static_cast<int>(kScannedPictures - i));
+        nameBox()->setText(names[i]);
+        select(0);
+        dialog->filmDoubleClicked();
+        dialog->saveAlbum();
+        EXPECT_EQ(dialog->end(), DialogEnd::Save);
+        finish();
+        ASSERT_EQ(workspace.albums.size(), i + 1);
+        EXPECT_EQ(workspace.albums[i].pictureCount, 1);
+        EXPECT_EQ(thumbnailsBuilt(), kScannedPictures);
+    }
+    EXPECT_EQ(filmImages.size(), kScannedPictures);
 }
 
 TEST_F(EditAlbumLeavingTest, escapeOnAChangedAlbumAsksAndNoKeepsTheDialogOpen) {
@@ -120,6 +151,9 @@
         EXPECT_EQ(dialog->end(), DialogEnd::Discard);
         finish();
         EXPECT_TRUE(workspace.albums.empty());
+        // Only the first pass builds the film. The discard keeps its thumbnails for the next one.
+        EXPECT_EQ(thumbnailsBuilt(), kScannedPictures);
+        EXPECT_EQ(filmImages.size(), kScannedPictures);
     }
 }
 
@@ -130,6 +164,8 @@
     // The dialog is shown first so that isVisible tells whether close() was refused.
     dialog->show();
     QApplication::processEvents();
+    // openNewAlbum() already ran the first paint, and showing the dialog does not repeat it.
+    EXPECT_EQ(thumbnailsBuilt(), kScannedPictures);
     select(1);
     dialog->filmDoubleClicked();
     // The close box asks the same question as Esc. No keeps the dialog visible and open.
